A device-change callback cannot use the factory that calls it. If the callback opens an output, registers another observer, or releases a handle, including its own, it locks a mutex that its own thread already holds, and the main thread typically hangs. Reopening on the new default is the natural reaction to the news, so callbacks should be able to do all of this. Once a handle is released, its callback must still neither begin nor be running, except when the callback releases its own handle. Releasing a handle need not wait for other observers' callbacks.

When the default output changes, look takes the mutex in Devices, stores the new device in current and then calls each observer in a loop with that mutex still locked. The same mutex guards registration in observeDevices and removal in the deleter of the returned handle, and open takes it to read current. It is a plain std::mutex, so a thread that already owns it must not lock it again. The comment above the loop says exactly this, which documents the trap but leaves it in place.

The AudioOutputFactory interface allows open and observeDevices on any thread and describes the callback as the news that another device should be used from now on. Calling open from that callback is therefore an obvious thing to write. Formally, the second lock is undefined behaviour. In practice, the main thread most likely blocks forever, because it waits for a mutex that only it can release.

The lock is held during the calls for a good reason: the interface promises that once a handle is gone, no call begins and none is running. If I only copied the callbacks, unlocked and called them, a handle could be released on another thread while its callback is still running or about to start. A player that frees its state right after the release would then be called with dangling pointers. So the shared mutex has to be free during the calls, but each observer still needs something that its release can wait on.

I give each observer its own small object with the callback, a mutex named calling that is held while the callback runs, and a flag gone. look copies the list of shared pointers under the main mutex, unlocks it, and then, for each observer, locks calling, checks gone and calls changed. The handle's deleter first erases the observer from the list under the main mutex, lets that mutex go, and only then locks calling and sets gone. If the callback is running on the main thread, a release on another thread waits for it. If the callback has not started yet, look finds gone set and skips it.

Turning the existing mutex into a std::recursive_mutex looks like a shorter fix, but it is wrong here. A callback that registers or releases an observer would then change the observers vector while the loop iterates over it, which can invalidate the iterators. It could also destroy the std::function that is being executed. Furthermore, a callback that waits for another thread which is itself inside open would still deadlock. The copied list avoids these problems.

The per-observer mutex does have to be recursive, for one case: a callback that releases its own handle. The deleter then runs on the thread that already holds calling, so it must be able to lock it again. In this case the release returns while the callback is still on the stack, which cannot be avoided, and gone prevents any later call. The shared pointer in look's copy keeps the observer and its std::function alive until the call has finished, so the running callback is not destroyed underneath itself.

The order of locks in the deleter matters. It must not hold the main mutex while it waits for calling, because the running callback may be waiting for the main mutex inside open. With the erase in its own scope, no thread waits for calling while it holds the main mutex. look also unlocks the main mutex before it locks any observer's calling.

Take two observers A and B, and let the default change from a device with the id "usb" to one with the id "builtin". Under the present code, same is false, current becomes "builtin", and A is called with the mutex held. If A calls open, it never gets past the lock, and B is never told. Under the new code, A's open reads "builtin" from current and starts an output on it, and then B is called. If A releases B's handle instead, the present code blocks in the deleter, whereas the new code sets B's gone flag and look skips B.

Some timing changes for callers. Releasing a handle now waits for that observer's own callback and no longer for those of the others. open and observeDevices no longer wait for a round of callbacks to finish. An observer that is registered during a round is not in the copy, so it first hears of the next change. That is reasonable, because current already holds the new device by then. The comparison that decides whether anyone is called stays as it is.

A test should pin down that a callback can open, observe, release its own handle and release another observer's handle, and that a release on a second thread returns only after a running callback has ended. Triggering this needs a real change of the default device, so it probably has to be checked on a machine where the default output can be switched. The file's opening comment also has to say that callbacks run without the mutex, since that is now something callers may rely on.

@@ -2,8 +2,9 @@
  * Keeps the default output device in Devices, which the factory and every observer handle share.
  * QMediaDevices reports changes on the main thread, and look compares the new default with the
  * last one and calls the observers only when it differs. open takes the default under the mutex
- * and starts a thread for it at time-critical priority. observeDevices files a callback under a
- * key and returns a handle whose release removes it.
+ * and starts a thread for it at time-critical priority. observeDevices files a callback and returns
+ * a handle whose release removes it and waits for a call of it that is running. Callbacks run
+ * without the mutex, so they may open outputs and take or release handles themselves.
  */
 #include "platform/sound/QtAudioOutputFactory.h"
 
@@ -45,25 +46,38 @@
 }  // namespace
 
 struct QtAudioOutputFactory::Devices {
+    struct Observer {
+        std::function<void()> changed;
+        /// Held while `changed` runs, so that who leaves knows that it does not. Recursive, because a
+        /// callback may release its own handle.
+        std::recursive_mutex calling;
+        bool gone = false;  ///< guarded by calling; no call begins once it is set
+    };
+
     QMediaDevices list;
-    std::mutex mutex;  // also held while observers are called, so that who leaves knows that none runs
+    std::mutex mutex;  // for current and observers; never held while an observer is called
     QAudioDevice current;
-    std::vector<std::pair<const void*, std::function<void()>>> observers;
+    std::vector<std::shared_ptr<Observer>> observers;
 
     /// Main thread.
     void look() {
         const QAudioDevice now = QMediaDevices::defaultAudioOutput();
-        const std::scoped_lock lock(mutex);
+        std::unique_lock lock(mutex);
         // Two null devices count as the same, as does a device whose id is unchanged; current is
         // replaced either way.
         const bool same = now.isNull() == current.isNull() && now.id() == current.id();
         current = now;
         if (same)
             return;
-        // The mutex is held here and is not recursive, so an observer that opens, observes or
-        // releases a handle from within this call would lock it a second time.
-        for (const auto& [token, changed] : observers)
-            changed();
+        const std::vector<std::shared_ptr<Observer>> toCall = observers;
+        lock.unlock();
+        // The observers run without the mutex and may open, observe or release handles. The copy keeps
+        // each one alive until its call is over, even if that call releases the observer's own handle.
+        for (const auto& observer : toCall) {
+            const std::scoped_lock call(observer->calling);
+            if (!observer->gone)
+                observer->changed();
+        }
     }
 };
 
@@ -90,19 +104,23 @@
 }
 
 std::shared_ptr<void> QtAudioOutputFactory::observeDevices(std::function<void()> changed) {
-    // The token's address is the key. The deleter keeps the token alive until the entry is erased,
-    // so no later registration can get the same address.
-    auto token = std::make_shared<char>();
-    const void* const key = token.get();
+    auto observer = std::make_shared<Devices::Observer>();
+    observer->changed = std::move(changed);
     {
         const std::scoped_lock lock(devices_->mutex);
-        devices_->observers.emplace_back(key, std::move(changed));
+        devices_->observers.push_back(observer);
     }
     // The list stays as long as anyone is on it.
-    return {token.get(), [token, devices = devices_, key](const void*) {
-                // The deleter's argument goes unused; the entry is found by the captured key.
-                const std::scoped_lock lock(devices->mutex);
-                std::erase_if(devices->observers, [key](const auto& o) { return o.first == key; });
+    return {observer.get(), [observer, devices = devices_](const void*) {
+                {
+                    const std::scoped_lock lock(devices->mutex);
+                    std::erase(devices->observers, observer);
+                }
+                // Waits for a call that is running on another thread; the mutex is free by now, since
+                // that call may need it. Within the observer's own call this does not wait, and the
+                // call runs to its end.
+                const std::scoped_lock call(observer->calling);
+                observer->gone = true;
             }};
 }
 
